The first-start dialog names the user's own database file, but the path can only be read, not copied. Someone who wants to find that file in a file manager has to retype it. Offer a "Copiar la ruta" button that puts the path on the clipboard and leaves the dialog open.

The dialog explains where the user's own database file is, and its four buttons each record an `Eleccion` and close it. The explanation is a `QLabel`, which does not let the user select text by default, so a long path has to be retyped by hand. This matters most when `puedeCrear` is false, because a file that is not the user's then stands at that path and the user probably wants to look at it before choosing how to go on.

Making the label selectable would be smaller, but the user would have to pick the path out of the surrounding sentences, and little would suggest that this is possible. A button is easier to find and copies exactly the path. It must not go through `elige`, because that closes the dialog, so it gets its own `clicked` handler that only sets the clipboard text from `archivo`. The `Eleccion` enum stays as it is, since copying is not a way of starting. The button can be a local variable with an object name, so the class needs no new member.

With `basePropia` equal to `C:/datos/base.db` on Windows, the present dialog has no button that touches the clipboard. With the new button, one click leaves `C:\datos\base.db` there, because `archivo` holds the path with native separators. On Linux, `/home/usuario/base.db` is copied unchanged. In both cases `eleccion()` still returns `Salir` after the click, and the dialog remains open for a real choice.

The new button shares the bottom row with `cmdSalir`, which stays at the right edge thanks to a stretch between the two. The button is created after `cmdSalir`, so the tab order needs one explicit step to place it after `cmdServidor`. The header comment says that each button closes the dialog, which stops being true, so its wording has to change too. A test should find `cmdCopiarRuta` by name, click it with `puedeCrear` both true and false, and check the clipboard text, the unchanged `eleccion()` and that the dialog is still visible.

@@ -1,12 +1,15 @@
 /*
  * Builds the first-start dialog: a plain-text explanation naming the user's own database file, and
- * four buttons. Each button records its Eleccion in eleccion_ and closes the dialog. Salir rejects
+ * five buttons. Four of them record their Eleccion in eleccion_ and close the dialog. Salir rejects
  * and the other three accept, so callers read eleccion() after exec. When puedeCrear is false, the
  * explanation changes, the demo button is disabled, and the default and focus move to opening
- * another file.
+ * another file. The fifth button, cmdCopiarRuta, copies the file's path and leaves the dialog open.
  */
 #include "frmPrimerInicio.h"
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,7 +64,19 @@
     for (QPushButton *b : {cmdCrearDemo, cmdAbrirArchivo, cmdServidor})
         todo->addWidget(b);
     todo->addSpacing(8);
-    todo->addWidget(cmdSalir, 0, Qt::AlignRight);
+    // Copying the path is not a choice: it does not pass through elige, so the dialog stays open.
+    auto *cmdCopiarRuta = new QPushButton(QStringLiteral("Copiar la &ruta"), this);
+    cmdCopiarRuta->setObjectName(QStringLiteral("cmdCopiarRuta"));
+    cmdCopiarRuta->setToolTip(QStringLiteral("Copia al portapapeles la ruta del archivo indicado arriba."));
+    connect(cmdCopiarRuta, &QPushButton::clicked, this,
+            [archivo] { QGuiApplication::clipboard()->setText(archivo); });
+    // It is created after Salir but stands before it, so the tab order is set to match.
+    setTabOrder(cmdServidor, cmdCopiarRuta);
+    auto *pie = new QHBoxLayout;
+    pie->addWidget(cmdCopiarRuta);
+    pie->addStretch();
+    pie->addWidget(cmdSalir);
+    todo->addLayout(pie);
     todo->setSizeConstraint(QLayout::SetFixedSize);
     (puedeCrear ? cmdCrearDemo : cmdAbrirArchivo)->setFocus();
 }
